The nonbonded self-tests treat their two boxes unevenly. The correctness test covers only the 512 box and checks energies, never forces. The performance test computes forces on the 4096 box, then neither times nor checks them, although its comment says the forces are checked.

Both boxes should get the same treatment: both interactions compared in the correctness test, and energy and forces timed and checked in the performance test. No reference force exists for the 4096 box, so its forces need checks that do without one. The report file and the status text should say which box each figure belongs to.

The correctness test reads `I512.hin`, evaluates the energy with `Conventional_interactions` and then with `Commonplace_interactions`, and compares both with `box_512_energy` and with each other. It never calls `compute()`, so a force error cannot fail it. The 4096 box does not appear in it at all, which means the all-pairs reference never confirms the cached interaction on the larger system.

The performance test has two hand-written blocks. The one for the 512 box times energies and forces and checks both. The one for the 4096 box times four energies and checks the last of them, then runs `energy()` and `compute()` four more times and drops the results. That last loop has no timer and reads no `RMS_gradient`, while the comment above the class claims that the energies and forces are checked against the independent engine's values. For the large box that is true of the energy only.

The cause is that each block carries its own file name, repeat count, reference value and tolerance, so the blocks have drifted apart. I could copy the missing statements into the second block, but the next difference would arise in the same way. I prefer to describe a box once, as a small record in the anonymous namespace, and to run the same steps over both records. The performance test then needs a single loop body, and the correctness test needs one private helper that takes a box.

The record holds the file name, the expected energy with its tolerance, the allowed difference between the two implementations, the reference force and the repeat count. The existing values carry over: 100 repeats and `peer_tolerance` for the 512 box, 4 repeats and `peer_tolerance * 8` for the 4096 box. I call the record `Test_box` rather than `Box`, because the model headers already have a `Box_impl` and a plain `Box` in the same namespace could probably clash.

The allowed difference between the implementations needs thought. The 512 box keeps `implementations_tolerance`, 1e-12. Its energy is about -1775.5, where neighbouring doubles are about 2.3e-13 apart, so that bound leaves room for a few units in the last place. At -14644.3 the spacing is about 1.8e-12, so 1e-12 would demand bit-for-bit equality over a much longer sum. For the large box I therefore use the same 8e-8 that its comparison with the engine uses, and I narrow the comment on the constant to the small box.

There is no independent force value for the 4096 box, and I will not make one up. The record stores 0 there, and the comparison with the engine runs only where a positive value is given. What can be required without a reference is weaker but still useful. The forces must not all be zero after `compute()`, and the forces computed over the repeated evaluations must match those of one evaluation made after the lock has gone.

That second comparison goes in the performance test, because the timed repeats run under `Lock<Conventional_interactions>`. The header of that interaction says that each evaluation rebuilds its caches unless they are kept, and the lock is probably what keeps them. Calling `compute()` once more after the lock's scope has closed therefore compares held caches with freshly built ones. I reuse the same `conventional` object, so no second interaction is alive on the model.

A comparison of two root-mean-square values could pass falsely if the second `compute()` did nothing, since the old forces would still be on the atoms. The correctness test helps here: after the conventional forces are known to be nonzero, it runs `compute()` on the all-pairs interaction. That class is documented to zero the forces and add none, so the root-mean-square force must then be 0. This check pins down that an evaluation really replaces what an earlier one left behind.

Consider a fault that leaves every force of the 4096 box at zero. Under the present lines the last loop finishes, nothing reads the result, and both tests pass. Under the new lines the correctness test obtains 0 from `RMS_gradient`, and the condition `f > 0` fails with the box named. On the 512 box the same fault also misses 0.99193607469677 by far more than 1e-5.

Now suppose the all-pairs energy of the large box is wrong by 1e-6. Today it is never evaluated there, so nothing notices. In the new correctness test the difference from -14644.309163824 is 1e-6 against an allowed 8e-8, and the check fails. A correct sum that differs from the engine by 1e-9 through rounding still passes.

The timing summary has a similar weakness. The means are computed as `sum * 0.01` and `sum * 0.25`, which are right only while the loops run 100 and 4 times. With one loop body and a repeat count taken from the record, a fixed factor would be wrong for one of the boxes: four evaluations of 0.5 seconds would be shown as 0.02 under the factor 0.01. `Timings` therefore counts its own samples and divides by that count, giving 0.5, and it also formats the shortest and mean times in one place. Both repeat counts are positive, so the division is safe.

Since one line of code now checks two boxes, a line number no longer tells which box failed. `QV_CHECK_EQUAL_OF` exists for this purpose: it takes a text naming what was compared. I use it with the box's file name followed by the quantity, and the nonzero check carries the same name in its comment.

The output changes for a reader. The report file gets a heading line with the box's file name before each pair of energy lines, and those lines keep their present wording. The status text puts the file name before each box's energy and now shows forces for both boxes. The status is still shown after each box, and `mark_if_untested()` runs once per box in both tests, so a box that recorded no check would still be flagged.

The cost is modest. The performance test already runs those force evaluations on the large box, so timing them adds nothing and the lock comparison adds one more `compute()` per box. The correctness test gains two energy and two `compute()` calls on the large box, which is the same order of work as the performance test already does there. No check that runs today is removed or loosened, and the force tolerance of 1e-5 only gains a name.

@@ -32,8 +32,27 @@
 // Two engines that add the same pairs in another order.
 const double peer_tolerance = 1e-8;
 // The cached and the all-pairs implementations add the same terms and must agree almost to the
-// bit.
+// bit on the small box.
 const double implementations_tolerance = 1e-12;
+// Root-mean-square forces, against the engine's value and between two evaluations.
+const double force_tolerance = 1e-5;
+
+// A box of the tests with what is expected of it.
+struct Test_box {
+  const char* name;
+  double energy;
+  double energy_tolerance;
+  double implementations_difference;  // allowed between the cached and the all-pairs energy
+  double rms_force;                   // the independent engine's; 0 where there is none
+  int repeats;                        // of each timed evaluation
+};
+
+const Test_box test_boxes[] = {
+    {"I512.hin", box_512_energy, peer_tolerance, implementations_tolerance, box_512_rms_force, 100},
+    // The longer sum rounds more: neighbouring doubles of this size are already further apart
+    // than implementations_tolerance.
+    {"I4096.hin", box_4096_energy, peer_tolerance * 8, peer_tolerance * 8, 0, 4},
+};
 
 // Seconds on the high-resolution counter from a start reading.
 class Timer {
@@ -59,8 +78,12 @@
 struct Timings {
   double shortest = 1000000;
   double sum = 0;
+  int count = 0;
+  // "shortest (mean) sec", once a time was added.
+  Text text() const { return Text(shortest) + " (" + Text(sum / count) + ") sec   "; }
   void add(double t) {
     sum += t;
+    ++count;
     if (!(t > shortest)) shortest = t;
   }
 };
@@ -74,8 +97,10 @@
 
 }  // namespace
 
-// The energy of a liquid-like box by the cached interaction and by the all-pairs one: the two
-// agree to rounding, and both meet an independent engine's value.
+// The energy of a small and a large liquid-like box by the cached interaction and by the
+// all-pairs one: the two agree to rounding, and both meet an independent engine's value. The
+// cached interaction's forces meet the engine's value where there is one; the all-pairs one,
+// which adds no force, leaves none of them behind.
 class Nonbonded_interactions_test : public Test {
  public:
   Nonbonded_interactions_test() : Test("correctness") {}
@@ -84,8 +109,14 @@
   void body() override {
     // The output of an earlier run goes only once the new one is open.
     report_ = Own<Text_output>(new File_text_output(Program_folders::report() + "Nonbonded_interactions_test.txt", "w"));
-    Own<Model> model(read_box("I512.hin"));
-    Text report;
+    for (const Test_box& box : test_boxes) compare(box);
+  }
+
+ private:
+  // Checks both interactions on one box and reports their energies and times under its name.
+  void compare(const Test_box& box) {
+    Own<Model> model(read_box(box.name));
+    Text report = Text(box.name) + "\n";
     double e1 = 0;
     {
       Conventional_interactions conventional(model());
@@ -93,7 +124,12 @@
       e1 = conventional.energy();
       const double t1 = timer.seconds();
       report += Text("Conventional E = ") + Text(e1) + " " + Text(t1) + " sec   \n";
-      QV_CHECK_EQUAL(e1, box_512_energy, peer_tolerance);
+      QV_CHECK_EQUAL_OF(Text(box.name) + ", conventional energy", e1, box.energy, box.energy_tolerance);
+      conventional.compute();
+      const double f = RMS_gradient(model()).value();
+      QV_CHECK(Text(box.name) + ", conventional forces", f > 0);
+      if (box.rms_force > 0)
+        QV_CHECK_EQUAL_OF(Text(box.name) + ", conventional forces", f, box.rms_force, force_tolerance);
     }
     {
       Commonplace_interactions commonplace(model());
@@ -101,21 +137,25 @@
       const double e2 = commonplace.energy();
       const double t2 = timer.seconds();
       report += Text("Commonplace  E = ") + Text(e2) + " " + Text(t2) + " sec   ";
-      QV_CHECK_EQUAL(e2, box_512_energy, peer_tolerance);
-      QV_CHECK_EQUAL(e2, e1, implementations_tolerance);
+      QV_CHECK_EQUAL_OF(Text(box.name) + ", commonplace energy", e2, box.energy, box.energy_tolerance);
+      QV_CHECK_EQUAL_OF(Text(box.name) + ", both energies", e2, e1, box.implementations_difference);
+      // The conventional forces are still on the atoms; this evaluation zeroes them.
+      commonplace.compute();
+      QV_CHECK_EQUAL_OF(Text(box.name) + ", commonplace forces", RMS_gradient(model()).value(), 0, peer_tolerance);
     }
     report_().print_line(report);
     mark_if_untested();
   }
 
- private:
   Own<Text_output> report_;
 };
 
 Nonbonded_interactions_test the_nonbonded_interactions_test;
 
 // Repeated evaluations of the cached interaction on a small and a large box, timed (shortest
-// and mean); the energies and forces are checked against the independent engine's values.
+// and mean); the energies, and the forces where there is a value, are checked against the
+// independent engine's. The forces of the repeats under the lock must also be those of a single
+// evaluation without it.
 class Nonbonded_interactions_test_performance : public Test {
  public:
   Nonbonded_interactions_test_performance() : Test("performance") {}
@@ -123,8 +163,8 @@
  protected:
   void body() override {
     report_ = "";
-    {
-      Own<Model> model(read_box("I512.hin"));
+    for (const Test_box& box : test_boxes) {
+      Own<Model> model(read_box(box.name));
       Conventional_interactions conventional(model());
       Timings forces;
       {
@@ -132,14 +172,14 @@
         Timings energy;
         double e = 0;
         Timer timer;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < box.repeats; ++i) {
           timer.restart();
           e = conventional.energy();
           energy.add(timer.seconds());
         }
-        report_ = Text(" E = ") + Text(e) + "     " + Text(energy.shortest) + " (" + Text(energy.sum * 0.01) + ") sec   ";
-        QV_CHECK_EQUAL(e, box_512_energy, peer_tolerance);
-        for (int i = 0; i < 100; ++i) {
+        report_ += Text(" ") + box.name + "  E = " + Text(e) + "     " + energy.text();
+        QV_CHECK_EQUAL_OF(Text(box.name) + ", energy", e, box.energy, box.energy_tolerance);
+        for (int i = 0; i < box.repeats; ++i) {
           timer.restart();
           conventional.energy();
           conventional.compute();
@@ -147,32 +187,15 @@
         }
       }
       const double f = RMS_gradient(model()).value();
-      report_ += Text(" F = ") + Text(f) + "     " + Text(forces.shortest) + " (" + Text(forces.sum * 0.01) + ") sec   ";
-      QV_CHECK_EQUAL(f, box_512_rms_force, 1e-5);
+      report_ += Text(" F = ") + Text(f) + "     " + forces.text();
+      if (box.rms_force > 0)
+        QV_CHECK_EQUAL_OF(Text(box.name) + ", forces", f, box.rms_force, force_tolerance);
+      // Once more with the lock gone.
+      conventional.compute();
+      QV_CHECK_EQUAL_OF(Text(box.name) + ", forces without the lock", RMS_gradient(model()).value(), f, force_tolerance);
       User::instance().status(report_);
+      mark_if_untested();
     }
-    mark_if_untested();
-    {
-      Own<Model> model(read_box("I4096.hin"));
-      Conventional_interactions conventional(model());
-      Lock<Conventional_interactions> lock(conventional);
-      Timings energy;
-      double e = 0;
-      Timer timer;
-      for (int i = 0; i < 4; ++i) {
-        timer.restart();
-        e = conventional.energy();
-        energy.add(timer.seconds());
-      }
-      report_ += Text("    E = ") + Text(e) + "     " + Text(energy.shortest) + " (" + Text(energy.sum * 0.25) + ") sec   ";
-      QV_CHECK_EQUAL(e, box_4096_energy, peer_tolerance * 8);
-      for (int i = 0; i < 4; ++i) {
-        conventional.energy();
-        conventional.compute();
-      }
-    }
-    User::instance().status(report_);
-    mark_if_untested();
   }
 
  private:
